On 64-bit ARM, the 24-bit rows of a BMP are always turned into pixels by the portable code, four pixels at a time, while x86-64 processors with AVX2 get a vector version. Little-endian 64-bit ARM builds should have a vector version too, listed after the portable one so that the decoder picks it up by itself. It must give exactly the same pixels for any row width, read no byte beyond the row's triples and write no pixel beyond its width. What x86-64 builds offer and choose should stay as it is.

The conversion from blue, green, red triples to opaque pixels exists in a portable version and an AVX2 version. The only architecture test in the file is for `__x86_64__`: it guards the include of `immintrin.h`, the vector code and the registration of `"avx2"`. On any other processor the list of versions therefore holds just `"portable"`, and the decoder, which asks for `FastestBgrRowExpander()`, gets the loop that advances by four pixels and 12 bytes. Nothing is wrong with its results, but 64-bit ARM has instructions made for exactly this kind of interleaved data, and they go unused here unless the compiler finds them on its own.

On ARM the natural tool is the pair of structure load and store instructions. `vld3q_u8` reads 48 bytes and separates them into three registers, one each for blue, green and red. `vst4q_u8` interleaves four registers back into 64 bytes, so adding a register filled with 0xFF gives B, G, R, 0xFF for sixteen pixels. I prefer this to a byte shuffle in the manner of AVX2, because no index table is needed and the load covers exactly the 48 bytes it is meant to cover. The rule that a version reads exactly `3 * width` bytes is then kept without the trick of two overlapping loads.

Byte order needs care. A `Pixel` is a 32-bit word 0xFFRRGGBB, and the structure store writes single bytes in a fixed order. On a little-endian processor the bytes B, G, R, 0xFF read back as the right word; on a big-endian one they do not. For that reason I test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, and not the plain architecture macro. I also require `__ARM_NEON`, since a build can switch the vector registers off. A build that fails either condition keeps the portable version, which is correct there as well.

Rows are rarely a multiple of sixteen pixels, so the end needs a plan. One choice is to repeat the last sixteen pixels with an overlapping step, but this writes some pixels twice and still needs another path for narrow rows. I take the simpler route: sixteen at a time while they fit, then at most one step of eight with the half-width registers, and then `ExpandBgrRowPortable` for what is left. After the sixteen loop at most 15 pixels remain, and after the step of eight at most 7, so the portable code does little work.

Take a row of 29 pixels, which is 87 bytes. The portable code alone makes seven rounds of four pixels and one single pixel. The new version converts 16 pixels from the first 48 bytes and 8 from the next 24, and then hands over 5 pixels and 15 bytes. The portable code does those as one group of four and one single pixel. The sum is 48 + 24 + 15 = 87 bytes read and 16 + 8 + 5 = 29 pixels written, so neither buffer is overrun.

The values agree too. For a single pixel with the bytes 0x10, 0x20, 0x30, the portable code computes `RgbPixel(0x30, 0x20, 0x10)`, which is 0xFF302010. If the same triple falls within a vector step, the store writes 0x10, 0x20, 0x30, 0xFF, and a little-endian load of those four bytes is again 0xFF302010. A width of 16 leaves nothing over, so the portable function is called with width 0, and both of its loops end at once. I note that in its comment, because the vector versions rely on it.

Registration needs no check at run time. Where `__ARM_NEON` is defined, the compiler may already use these instructions anywhere in the program, so a processor without them could not run the build at all. The entry goes after `"portable"`, which keeps the order of fastest last. The array of two entries is still large enough, because the two vector versions belong to different architectures and are never compiled together. I say so next to the array, since anyone adding a second vector version for one architecture would have to enlarge it.

The effect that callers notice is limited to little-endian 64-bit ARM: `BgrRowVersions()` gains a second entry called `"neon"`, and the decoder uses it. The x86-64 branch keeps its detection and its entry. The unit test and the fuzzer both go through `BgrRowVersions()`, so they should take in the new version without changes of their own. The unit test also collects the names, and whether it expects a fixed list on ARM still has to be checked.

A test should compare each version with the portable one for every width from 0 to at least 40. That range includes 7, 8, 15, 16, 17, 24 and 29, so it covers each combination of the sixteen loop, the step of eight and the remainder. The source should hold distinct byte values, so that swapped channels show up, and it should end exactly at `3 * width` bytes for a memory checker to catch reads past it. Guard pixels after the destination would show any write beyond the width.

@@ -6,11 +6,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Four pixels from three little-endian words at a time (compilers read each as one load).
+// The vector versions finish their rows with it, so width may be 0.
 void ExpandBgrRowPortable(const std::uint8_t* src, Pixel* dst, int width) {
   int x = 0;
   for (; x + 4 <= width; x += 4, src += 12) {
@@ -24,6 +27,39 @@
   }
   for (; x < width; ++x, src += 3) dst[x] = RgbPixel(src[2], src[1], src[0]);
 }
+
+// Little-endian 64-bit ARM only: the stores below write the bytes B, G, R, 0xFF in that
+// order, which a big-endian processor would not read back as a Pixel.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen pixels from 48 bytes: the load separates the blue, green and red bytes into a
+// register each, and the store interleaves them again with a fourth register of alpha bytes.
+// Neither touches memory past the 48 bytes and the sixteen pixels.
+inline void ExpandSixteenBgrNeon(const std::uint8_t* src, Pixel* dst) {
+  const uint8x16x3_t bgr = vld3q_u8(src);
+  const uint8x16x4_t bgra = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0xFF)}};
+  vst4q_u8(reinterpret_cast<std::uint8_t*>(dst), bgra);
+}
+
+// Eight pixels from 24 bytes, the same way in registers of half the width.
+inline void ExpandEightBgrNeon(const std::uint8_t* src, Pixel* dst) {
+  const uint8x8x3_t bgr = vld3_u8(src);
+  const uint8x8x4_t bgra = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0xFF)}};
+  vst4_u8(reinterpret_cast<std::uint8_t*>(dst), bgra);
+}
+
+// Sixteen pixels at a time, then eight if they are left, and the last few of a row (at most
+// seven) through the portable code.
+void ExpandBgrRowNeon(const std::uint8_t* src, Pixel* dst, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16, src += 48) ExpandSixteenBgrNeon(src, dst + x);
+  if (x + 8 <= width) {
+    ExpandEightBgrNeon(src, dst + x);
+    x += 8;
+    src += 24;
+  }
+  ExpandBgrRowPortable(src, dst + x, width - x);
+}
+#endif
 
 #if defined(__x86_64__)
 // Eight pixels from 24 bytes: the low lane takes bytes 0 to 11 of a load at src, the high
@@ -54,6 +90,7 @@
 #endif
 
 struct Versions {
+  // Room for the portable version and one vector version: no architecture has more than one.
   std::array<BgrRowVersion, 2> list{};
   std::size_t count = 0;
 
@@ -62,6 +99,9 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();  // may run before the constructors that would otherwise do it
     if (__builtin_cpu_supports("avx2")) list[count++] = {"avx2", ExpandBgrRowAvx2};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Nothing to ask the processor: a build with __ARM_NEON runs only where NEON is present.
+    list[count++] = {"neon", ExpandBgrRowNeon};
 #endif
   }
 };
